Once enough chickens have been picked up, each further chicken runs the whole ending again. This restarts the countdown, so the return to the title comes late. The ending should run once per director; later chickens should only be counted.

OnItemPicked increments currentChickens for each chicken and returns only while the count is below maxChickens. That condition says when the ending may begin, but not that it has already begun. Once the count reaches the maximum, every later chicken passes the check too. It prepares the delayed sound callback again, repeats the unlock, triggers E_DestroyGame again and calls countdown->Start(). Starting a running Countdown restarts it from 0, so the title is pushed back. The hero's input is blocked by then, but that probably does not rule out another pickup, for instance by a hero who is still falling.

With maxChickens at 2, the first chicken gives 1 < 2 and returns, and the second gives 2 < 2, which is false, so the ending runs. A third gives 3 < 2, also false, so the ending runs again. If the countdown's target is 5 seconds and the third chicken comes 3 seconds in, the title appears 8 seconds after the second chicken instead of 5. If I require the count to equal the needed number, the second chicken still passes, while the third compares 3 with 2 and returns.

A plain comparison with maxChickens would break one case. With a maximum of 0, the first chicken ends the game today, but a count of 1 never equals 0. I therefore treat any maximum below 1 as 1, which keeps that result. I could ask the countdown whether it is running instead, but then I would also have to handle the time after its timeout. The count already tells me what I need without extra state. It does assume that maxChickens stays fixed during the run, which is probably so for a scene setting.

The increment stays ahead of the check, so currentChickens still reports every chicken. A test should pick three chickens with a maximum of 2 and expect one E_DestroyGame, a count of 3 and a countdown that the third pickup does not reset. A second test should use a maximum of 0 and expect the ending on the first chicken only.

@@ -60,8 +60,12 @@
 void ChickenPickerDirector::OnItemPicked(const Services::E_ItemPicked& e) {
     if (e.item != ItemTypes::Chicken) return;
     ++currentChickens;
-    // With a maximum of 2, the first chicken stops here and the second goes on to the ending.
-    if (currentChickens < maxChickens) return;
+    // The ending runs once, with the chicken that completes the count. With a maximum of 2, the
+    // first chicken stops here, the second goes on to the ending and a third stops here again:
+    // it would announce the destruction a second time and put off the title.
+    // A maximum below 1 counts as 1, so that the first chicken ends the game.
+    const int needed = maxChickens > 1 ? maxChickens : 1;
+    if (currentChickens != needed) return;
     // Copied out of the member so that the delayed callback depends on the audio source alone and
     // not on this director.
     Engine::Handle<Engine::AudioSource> sound = explossion;
@@ -74,7 +78,8 @@
     if (auto goals = Core::Get<Services::IOptionalProgressionService>()) goals->Unlock(On2ChickenPickedOptionalProgression);
     Services::Events::Trigger<Services::E_DestroyGame>();
     // From here the timeout handler added in Awake takes over, unless OnDestroy stops the
-    // countdown first.
+    // countdown first. Starting a running countdown takes it back to 0; the check above lets only
+    // one chicken get here, so the title comes one full target after that chicken.
     countdown->Start();
 }
 
